The settings benchmark measures the dirty test and reading the settings file, but not the work a save does in memory when it turns the loaded file back into text. If that step became slow on a large or damaged file, the benchmark would not show it. Please measure it at the same file sizes, relative to the small file and as throughput. The disk write need not be measured.

The opening comment names two costs, the dirty test and reading the settings file, and the last registered case is `BM_SettingsRead`. A save has a third cost. `IniFile::UpdateFile` writes out what `IniFile::Text` returns, so each save builds the whole file as one string first. That string covers a stray section too, because the class keeps every line that no write touches. Neither of the two costs named in the opening comment includes this step, so a change that made it grow faster than the file would go unnoticed here.

I measure `Text` on its own and leave `UpdateFile` out. `UpdateFile` is declared to flush the new file to disk and rename it over the old one. Waiting for the disk uses almost no thread CPU time, and CPU time is what the opening comment says these cases report. The benchmark library probably also picks its iteration count from CPU time, so a small file would be flushed a great many times and the run would take long for little information. I also considered timing `ShareManager.SaveIni` on a held copy. That would mix the cost of going through the shared variables with the cost that depends on the file, and I would first have to check whether it touches the file on disk.

The new case, `BM_SettingsText`, opens both files before its clock starts, so reading is not counted. The loop builds the string, notes its length and lets it go, which means allocating and freeing the string belong to the measured cost. The operation for the small file does the same work apart from noting the length, so the ratio compares like with like. I pass `text.data()` to `DoNotOptimize` so that the result counts as used. `SetBytesProcessed` adds a throughput figure, since a multiple of the small file's time is hard to judge without knowing how much longer the text is.

Take the argument 0. At present it yields figures for reading but none for building the text. With the new case, `ini` and `small` are both opened from `WithStraySection(0)`, so `x_small_file` should come out near 1, apart from measurement noise. For the argument 1000000 the multiple should be large, and that is no fault. If the text were 1000 times as long as the small one, a linear `Text` would give a multiple of up to about 1000 and a roughly steady throughput, while quadratic work would push the multiple far higher and make the throughput collapse.

The opening comment has to change as well, because it lists what is measured and states an expectation for the dirty test only. It should say that reading and composing go through the whole file and should grow no faster than the file. I set no pass limit, because timings depend on the machine. What is worth checking is that the new case runs for all four arguments and reports both `x_small_file` and the throughput.

@@ -1,8 +1,10 @@
-// Cost of the driver's once-a-second dirty test, and of reading the settings
-// file, on the driver's own settings with a stray section of many lines (a
-// hand-edited or damaged file) against the same settings without it. Each
-// case reports its time as a multiple of the small file's, measured in the
-// same run: the test should cost about the same whatever the file's size.
+// Cost of the driver's once-a-second dirty test, of reading the settings
+// file and of composing its text for a save, on the driver's own settings
+// with a stray section of many lines (a hand-edited or damaged file) against
+// the same settings without it. Each case reports its time as a multiple of
+// the small file's, measured in the same run: the test should cost about the
+// same whatever the file's size, while reading and composing go through the
+// whole file and should grow no faster than it does.
 // Both are CPU times of the measuring thread, which other work on the
 // machine disturbs less than the time on the clock.
 #include "driver/host/KX5_ProcessFrm.h"
@@ -168,6 +170,28 @@
 }
 BENCHMARK(BM_SettingsRead)->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Composing the file's text, as every save does before it writes. The write
+// itself is left out: it waits for the disk, which CPU time does not show.
+void BM_SettingsText(benchmark::State& state)
+{
+    const platform::IniFile ini(TheFolder().WithStraySection(state.range(0)));
+    const platform::IniFile small(TheFolder().WithStraySection(0));
+    int64_t length = 0;
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        const std::string text = ini.Text();
+        length = static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * length);
+    ReportAgainstSmallFile(state, seconds, [&] {
+        const std::string text = small.Text();
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+BENCHMARK(BM_SettingsText)->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
